The user-size dialog tests can pass while the dialog is broken. If the dialog closes before the scripted steps have run, or stays open after them until the safety net cancels it, nothing reports that, and a test that expects Cancel is satisfied either way. Several checks also look at one side only: digits-only input for the width, the spin stop at 5000 for the width, the caption after a DPI change, and width too small, width empty and height too large on OK. Cover the matching cases as well, so that such faults fail a test.

`Run` wraps each step in a lambda, appends a final entry that presses `IDCANCEL`, and returns whatever `DoModal` gives. That final entry is sensible, because without it a dialog that nobody closes would hang the test. The trouble is that `Run` keeps no record of what happened. It knows neither how many steps ran nor whether the safety net had to act, so the caller has only the result value to judge by.

For the opening test that value is not enough. Its single step ends with `Press(d, IDCANCEL)`, and the safety net presses the same button. Suppose the dialog ended itself with `IDCANCEL` before it became visible. The predicate would hold the step back, none of its checks would execute, and `Run` would return 2, the value of `IDCANCEL`, exactly as in a good run. With the new lines `ran` is 0 while `count` is 1, so the run fails with a message that says why.

The opposite case is a dialog that ignores the step's own close request. Today the net closes it on a later tick and the result again looks right. Setting `leftOpen` in the net makes that visible. In a healthy run the net does not fire: the steps post their button press, and Windows retrieves posted messages before it produces `WM_TIMER`, so the dialog has already closed by the time another tick could come.

I considered asking `TimerScript` through `done()` instead of counting. That does not work here, because the net is itself an entry in the script. When the steps close the dialog properly, the net is still pending and `done()` is false, and it is equally false when a step was skipped. A counter and a flag local to `Run` separate the cases without touching the shared helper. Putting the expectations inside `Run` also means that every test calling it gets them, and no call has to change.

The other weakness is that some checks cover only one half of a symmetric dialog. `CUserSizeDlg` promises a width and a height, each 8 to 5000, yet `ES_NUMBER` is checked only on the width edit. A height edit that accepts letters would go unnoticed. A short loop over both edit ids fixes that, and the id in the message tells which edit failed.

The DPI check has the same shape. Its comment says the dialog is translated again, but only the caption is overwritten and compared. I want the group box and the Cancel button overwritten with "changed" too, and both expected back in their translated form. `TranslateDialog` leaves controls without a text alone, so the two edits should still hold 400 and 300 afterwards. Checking them guards against a second translation that wipes what the user typed.

For the spin, the width is typed as 5000 and then gets an up arrow, and only the last preview is compared. That preview is already 5000 from the typing, so an arrow that moved the edit to 5001 without posting anything would pass. Comparing the edit's text closes this. The lower end is not tried in this sequence, so I add a step that types 8 into the height and sends a down arrow. With a spin that stops, both the preview and the text stay 8. One that runs past the end would show 7 in at least one of them.

That extra step changes where the final numbers come from. The height is now 8 before the end, so the last step has to set it back to 480 alongside the width of 800. The comment saying that 480 was set two steps earlier would become false, so it has to be reworded. The expected final size itself stays 800 by 480.

In the table of bad sizes, the cases are a width too small, a height too large and an empty width. A width above the maximum, a height below the minimum and an empty height are missing. For the large width I use 5001, the first value outside the range, because 6000 would not reveal a limit that is off by one. It should be corrected to 5000, while heights of 7 and of nothing should both become 8. The header describes one rule for both edits, so these outcomes follow from the same contract as the existing cases.

Because the new expectations live in `Run`, a failure inside the loop would not say which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body solves this without passing a label through `Run`. All of this only tightens the tests: no existing expectation is dropped, and the dialog code needs no change.

@@ -65,18 +65,34 @@
 
     // Runs the dialog, opened on 400 x 300, with the steps from when it is
     // on screen (each gets the dialog); `dialog` keeps the width and height
-    // it took.
+    // it took. The test fails when the dialog closes before every step has
+    // run, or is still open after the last one.
     INT_PTR Run(CUserSizeDlg& dialog, std::vector<std::function<void(HWND)>> steps) {
+        const size_t count = steps.size();
+        size_t ran = 0;
+        bool leftOpen = false;
         std::vector<std::function<void()>> wrapped;
-        for (auto& s : steps) wrapped.push_back([&dialog, s] { s(dialog.hwnd()); });
+        for (auto& s : steps) {
+            wrapped.push_back([&dialog, &ran, s] {
+                ++ran;
+                s(dialog.hwnd());
+            });
+        }
         // If the steps leave the dialog open, Cancel ends it, so DoModal returns instead of the
-        // test hanging.
-        wrapped.push_back([&dialog] { Press(dialog.hwnd(), IDCANCEL); });  // a safety net
+        // test hanging. The result is then the same as that of a step that cancels, so the use of
+        // this safety net is recorded.
+        wrapped.push_back([&dialog, &leftOpen] {
+            leftOpen = true;
+            Press(dialog.hwnd(), IDCANCEL);
+        });
         // The predicate holds back the steps until the dialog exists and is visible.
         TimerScript script(std::move(wrapped), 40,
                            [&dialog] { return dialog.hwnd() && ::IsWindowVisible(dialog.hwnd()); });
         // The opening size travels packed into the single DoModal argument.
-        return dialog.DoModal(CUserSizeDlg::PackSize(400, 300));
+        const INT_PTR result = dialog.DoModal(CUserSizeDlg::PackSize(400, 300));
+        EXPECT_EQ(ran, count) << "the dialog was not open for every step";
+        EXPECT_FALSE(leftOpen) << "the steps left the dialog open";
+        return result;
     }
     // {-1, -1} when nothing was previewed, so a missing preview fails the comparisons rather than
     // reading an empty vector.
@@ -103,7 +119,9 @@
             EXPECT_EQ(ItemText(d, IDC_USER_SIZE_GROUP), L"Breite x H\u00F6he");
             EXPECT_EQ(ItemText(d, IDCANCEL), L"Abbrechen");
             EXPECT_EQ(ItemText(d, IDOK), L"OK");
-            EXPECT_TRUE(::GetWindowLongPtrW(::GetDlgItem(d, IDC_USER_SIZE_WIDTH), GWL_STYLE) & ES_NUMBER);
+            for (int edit : {IDC_USER_SIZE_WIDTH, IDC_USER_SIZE_HEIGHT}) {
+                EXPECT_TRUE(::GetWindowLongPtrW(::GetDlgItem(d, edit), GWL_STYLE) & ES_NUMBER) << edit;
+            }
             RECT r{};
             ::GetWindowRect(d, &r);
             // The owner spans 300..700 by 200..500, so its centre is (500, 350); the tolerance
@@ -112,8 +130,15 @@
             EXPECT_NEAR((r.top + r.bottom) / 2, 350, 1);
             // A DPI change translates the dialog again.
             ::SetWindowTextW(d, L"changed");
+            ::SetDlgItemTextW(d, IDC_USER_SIZE_GROUP, L"changed");
+            ::SetDlgItemTextW(d, IDCANCEL, L"changed");
             RECT suggested = r;
             ::SendMessageW(d, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+            EXPECT_EQ(ItemText(d, IDC_USER_SIZE_GROUP), L"Breite x H\u00F6he");
+            EXPECT_EQ(ItemText(d, IDCANCEL), L"Abbrechen");
+            // The edits have no text in the table, so they keep the size.
+            EXPECT_EQ(ItemText(d, IDC_USER_SIZE_WIDTH), L"400");
+            EXPECT_EQ(ItemText(d, IDC_USER_SIZE_HEIGHT), L"300");
             EXPECT_EQ(Text(d), L"Eigene Gr\u00F6\u00DFe");
             Press(d, IDCANCEL);
         },
@@ -148,12 +173,21 @@
         [&](HWND d) {
             // 5000 is the top of the 8..5000 range, so the arrow leaves the width there.
             EXPECT_EQ(LastPreview().cx, 5000);  // the spin stops at the end of the range
+            EXPECT_EQ(ItemText(d, IDC_USER_SIZE_WIDTH), L"5000");
+            ::SetDlgItemTextW(d, IDC_USER_SIZE_HEIGHT, L"8");
+            ::PostMessageW(::GetDlgItem(d, IDC_USER_SIZE_HEIGHT), WM_KEYDOWN, VK_DOWN, 0);
+        },
+        [&](HWND d) {
+            // 8 is the bottom of the range, so the arrow leaves the height there.
+            EXPECT_EQ(LastPreview().cy, 8);
+            EXPECT_EQ(ItemText(d, IDC_USER_SIZE_HEIGHT), L"8");
             ::SetDlgItemTextW(d, IDC_USER_SIZE_WIDTH, L"800");
+            ::SetDlgItemTextW(d, IDC_USER_SIZE_HEIGHT, L"480");
             Press(d, IDOK);
         },
     });
     EXPECT_EQ(result, IDOK);
-    // 800 comes from the last width edit; 480 is the height set two steps earlier.
+    // Both 800 and 480 are set in the last step, just before OK.
     EXPECT_EQ(dialog.width, 800);
     EXPECT_EQ(dialog.height, 480);
     EXPECT_EQ(LastPreview().cx, 800);
@@ -173,8 +207,12 @@
         {"width too small", L"7", L"300", L"8", L"300"},
         {"height too large", L"400", L"6000", L"400", L"5000"},
         {"empty width", L"", L"300", L"8", L"300"},
+        {"width too large", L"5001", L"300", L"5000", L"300"},
+        {"height too small", L"400", L"7", L"400", L"8"},
+        {"empty height", L"400", L"", L"400", L"8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the checks of Run
         bool open = false;
         std::wstring w, h;
         CUserSizeDlg dialog(owner_.hwnd());
